The two resolvable factorial windows check their work tables against the memory cap one table at a time. A request can pass while its inverse tables and group tables together need more than a search may hold. The check also includes the treatment counts of a contiguity direction that the request does not ask for, so it can refuse a design over a table the search does not use. Please have both windows also judge these tables by their total, and count only what the request uses. Requests refused for a single table that they do use should still be refused.

Both GenerateDesign functions begin with the same question: do the work tables of this request fit? ResolvableTablesFit answers it by passing four OneTableNeed values to FirstUnfitting: the inverse with its candidate, the four plot maps, the joined layout, and the counts. Each value is compared with the cap for one table. None of these lines adds the four values up.

That matters because the tables are held at the same time. The maps, the joined layout and the counts belong to the moves object, which lives until GenerateDesign returns. The inverse V is allocated while that object still exists, and the candidate comes with the search. The program already has a cap for this situation: kMaxSearchTableBytes, 1.5 GiB for the working tables of one search together, with SearchTablesNeed to compare against it. These two windows do not use it.

A concrete block request shows the problem. Take v = 8000, k = 4, c = 2000, r = 10, ten long groups of one replicate each, group width 1, and contiguity by columns asked for. The inverse pair is 2 * 8000 * 8000 = 128,000,000 doubles, or 1,024,000,000 bytes. The counts are 10 * 2000 * 8000 = 160,000,000 ints, or 640,000,000 bytes. The maps take 320,000 ints and the joined layout takes 80,000.

The cap for one table follows from kMaxTableInts, 2^28 ints, which is 1,073,741,824 bytes. Each of the four values is below it, so the present check lets the request through. The total is 1,665,600,000 bytes, which is above the 1,610,612,736 bytes of kMaxSearchTableBytes. With the total included, the same request ends in ReportOutOfMemory before the moves object is built.

The second weakness points the other way. The counts term is computed for every request, but the counts are made by ContiguousDirection::Activate, and GenerateDesign calls Activate only under Contiguous_by_columns or Contiguous_by_rows. Take the same sizes with r = 20, twenty long groups and no contiguity asked for. The counts term is then 320,000,000 ints, or 1,280,000,000 bytes, and the request is refused for a table that the search never allocates.

When the unused counts are left out, that second request needs the inverse pair plus 640,000 map ints and 160,000 joined ints. That is 1,027,200,000 bytes in total, so it fits both caps and the window goes on. The two corrections belong together. If I added a total that still included unused counts, the check would wrongly refuse even more requests than it does today.

The maps and the joined layout have to stay in the sum whether or not contiguity is asked for. BuildColumnGroups and BuildGroups are called unconditionally, and the moves use the result. Only the counts depend on the flags, so only that term becomes conditional.

To make this clear I describe each direction with a small DirectionRequest: its lines, its places, the clamped group width, the long group sizes, and whether the criterion is asked for. CountDirectionTables turns it into three counts of ints. The activation code reads the same asked flag as the size check, so the two cannot drift apart. The clamp for groups wider than a replicate moves into RequestDirection, where it serves columns and rows alike.

The simplest alternative is to keep ResolvableTablesFit and append a SearchTablesNeed of its four terms. That is enough for the block window but wrong for the row-column window, which calls the function once per direction. Each call would see only its own direction plus the inverse pair, and two directions that fit separately could still exceed the cap together. Adding the two results would count the inverse pair twice. ResolvableTablesNeed therefore takes all directions of the search at once and counts the inverse pair once.

I keep the checks on single tables and put the total last. FirstUnfitting returns the first need that does not fit, so I carry the result through the loop in the present order: the inverse pair, then the maps, joined layout and counts of the columns, then those of the rows. A request refused today for a table it really uses gets the same TableNeed, and so the same refusal. The total decides only when every single table fits, which also means that the sum is taken over bounded values and cannot overflow 64 bits.

Some boundaries need care. A direction that is not asked for contributes a count of zero, and OneTableNeed of zero elements is zero bytes, which fits. A TableNeed exactly at its cap fits, because its bool conversion uses <=. For rows, the lines are the columns of the replicate and the places are its rows, as in the exchanged arguments of the present second call. The long row group sizes still come from LongRowGroupSizes of the long column groups.

The second stage of the row-column window needs no special case. It activates the columns whenever Contiguous_by_columns is set, even though it does not latinize them, so their counts are in use and belong in the sum. The latinize condition keeps its logic and only reads the flags from the two requests. The effect projectors are sized in SetUpEffects, which reports its own shortage of memory, so I leave them to it.

For a request that passes both the old check and the new one, the search should not change. The clamped widths, the group sizes and the arguments of ContiguityMinimum, ColumnContiguityBound and RowContiguityBound have the same values as before. The seed is still set after the check, and the check draws no random numbers, so a given Seed_annealing should produce the same design.

Tests should cover both directions of the change. The request with r = 10 and contiguity by columns should end with m_bOutOfMemory set and a refusal that speaks of work tables against 1536 MB, not of one table. The same sizes with contiguity off should get past the check; calling the search with a short time limit is probably the practical way to show that, since v = 8000 is slow to invert. A request whose inverse pair alone is too large, such as v = 9000, should still be refused for one table. Small seeded requests in both windows should give the designs they give now.

@@ -1,9 +1,13 @@
 // GenerateDesign of the two resolvable factorial windows: the block design
 // (CRESFACTBLOCKRunDialog) and the row-column design
-// (CRESFACTROWCOLRunDialog), with their contiguous groups.
+// (CRESFACTROWCOLRunDialog), with their contiguous groups. Each first holds
+// the inverse and group tables of its request, singly and together, against
+// the library's caps.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "factorial/factorial_effects.h"
@@ -32,20 +36,56 @@
   return std::vector<int>(p.LongColumnGroupSizes, p.LongColumnGroupSizes + n);
 }
 
-// Whether the tables of a resolvable factorial search fit the library's cap:
-// the inverse and its candidate (v x v doubles); the four plot maps of a
-// direction (r x rows x cols); its joined layout (long groups x the rows
-// of the longest x groups) and its counts (long groups x groups x v).
-TableNeed ResolvableTablesFit(int v, int rows, int cols, int r, int groupWidth,
-                         const std::vector<int>& longSizes) {
-  const uint64_t NL = longSizes.size();
-  const uint64_t longest = *std::max_element(longSizes.begin(), longSizes.end());
-  const uint64_t groups = (cols - 1) / groupWidth + 1;
-  return FirstUnfitting(
-      {OneTableNeed(2 * uint64_t(v) * uint64_t(v), sizeof(double)),
-       OneTableNeed(4 * uint64_t(r) * uint64_t(rows) * uint64_t(cols), sizeof(int)),
-       OneTableNeed(NL * uint64_t(rows) * uint64_t(groupWidth) * longest * groups, sizeof(int)),
-       OneTableNeed(NL * groups * uint64_t(v), sizeof(int))});
+// One direction of contiguous groups as the request asks for it. A group
+// takes `width` neighbouring places over all the lines of a replicate: the
+// places are the columns for column groups, the rows for row groups.
+struct DirectionRequest {
+  int lines;
+  int places;
+  int width;
+  std::vector<int> longSizes;
+  bool asked;  // the criterion is in use; only then are its counts kept
+};
+
+// Groups wider than a replicate are one group of all its places.
+DirectionRequest RequestDirection(int lines, int places, int width, std::vector<int> longSizes,
+                                  bool asked) {
+  return {lines, places, std::clamp(width, 1, places), std::move(longSizes), asked};
+}
+
+// The tables of one direction, in ints.
+struct DirectionTables {
+  uint64_t maps;    // the four plot maps: r x lines x places each
+  uint64_t joined;  // long groups x the lines of the longest x groups
+  uint64_t counts;  // long groups x groups x v; 0 when not asked for
+};
+
+DirectionTables CountDirectionTables(int v, int r, const DirectionRequest& d) {
+  const uint64_t NL = d.longSizes.size();
+  const uint64_t longest = *std::max_element(d.longSizes.begin(), d.longSizes.end());
+  const uint64_t groups = (d.places - 1) / d.width + 1;
+  DirectionTables tables;
+  tables.maps = 4 * uint64_t(r) * uint64_t(d.lines) * uint64_t(d.places);
+  tables.joined = NL * uint64_t(d.lines) * uint64_t(d.width) * longest * groups;
+  tables.counts = d.asked ? NL * groups * uint64_t(v) : 0;
+  return tables;
+}
+
+// What the tables of a resolvable factorial search need: the inverse and its
+// candidate (v x v doubles) and the tables of every direction. Each table
+// is held against the cap of one table first, in this order, then all of
+// them together against the cap of a search.
+TableNeed ResolvableTablesNeed(int v, std::initializer_list<DirectionTables> directions) {
+  const uint64_t inverses = 2 * uint64_t(v) * uint64_t(v);
+  TableNeed need = OneTableNeed(inverses, sizeof(double));
+  uint64_t ints = 0;
+  for (const DirectionTables& tables : directions) {
+    need = FirstUnfitting({need, OneTableNeed(tables.maps, sizeof(int)),
+                           OneTableNeed(tables.joined, sizeof(int)),
+                           OneTableNeed(tables.counts, sizeof(int))});
+    ints += tables.maps + tables.joined + tables.counts;
+  }
+  return FirstUnfitting({need, SearchTablesNeed(inverses, ints)});
 }
 
 // The generalised inverse of C from the inverse of C + J: V -= 1 / v^2.
@@ -79,10 +119,11 @@
   const DesignParameters& p = m_DesignParameters;
   const int v = p.NumberTreatments, k = p.BlockSize, c = p.BlocksPerReplicate;
   const int r = p.Replicates;
-  // Column groups wider than a replicate are one group of all its blocks.
-  const int ncc = std::clamp(p.NumberOfContiguousColumns, 1, c);
-  const std::vector<int> longSizes = LongColumnGroups(p);
-  if (const TableNeed need = ResolvableTablesFit(v, k, c, r, ncc, longSizes); !need) {
+  const DirectionRequest columnRequest = RequestDirection(
+      k, c, p.NumberOfContiguousColumns, LongColumnGroups(p), p.Contiguous_by_columns != 0);
+  if (const TableNeed need =
+          ResolvableTablesNeed(v, {CountDirectionTables(v, r, columnRequest)});
+      !need) {
     ReportOutOfMemory(need);
     return;
   }
@@ -95,7 +136,7 @@
   orv::RandomInitialLayout(*this, v, k, c, r, D);
   if (!m_bRunning) return;
 
-  const bool grouped = moves.BuildColumnGroups(ncc, longSizes);
+  const bool grouped = moves.BuildColumnGroups(columnRequest.width, columnRequest.longSizes);
   assert(grouped);
   if (!grouped) {
     StopSearch();
@@ -103,8 +144,9 @@
   }
   orv::ContiguousDirection& columns = moves.Columns();
   columns.weight = g_ContiguousColumnsWeight;
-  if (p.Contiguous_by_columns) {
-    columns.Activate(v, orv::ContiguityMinimum(v, k, c, ncc, longSizes));
+  if (columnRequest.asked) {
+    columns.Activate(v, orv::ContiguityMinimum(v, k, c, columnRequest.width,
+                                               columnRequest.longSizes));
     if (!LatinizeInWindow(*this, moves, v, r)) return;
   }
 
@@ -123,13 +165,16 @@
   const DesignParameters& p = m_DesignParameters;
   const int v = p.NumberTreatments, rows = p.BlockSize, cols = p.BlocksPerReplicate;
   const int r = p.Replicates;
-  const int ncc = std::clamp(p.NumberOfContiguousColumns, 1, cols);
-  const int ncr = std::clamp(p.NumberOfContiguousRows, 1, rows);
-  const std::vector<int> longSizes = LongColumnGroups(p);
-  // The long row groups come first: the row tables are sized from them.
-  const std::vector<int> longRowSizes = orv::LongRowGroupSizes(longSizes);
-  if (const TableNeed need = FirstUnfitting({ResolvableTablesFit(v, rows, cols, r, ncc, longSizes),
-                                              ResolvableTablesFit(v, cols, rows, r, ncr, longRowSizes)});
+  const DirectionRequest columnRequest = RequestDirection(
+      rows, cols, p.NumberOfContiguousColumns, LongColumnGroups(p), p.Contiguous_by_columns != 0);
+  // The row tables are sized from the long row groups, which follow from
+  // the long column groups.
+  const DirectionRequest rowRequest =
+      RequestDirection(cols, rows, p.NumberOfContiguousRows,
+                       orv::LongRowGroupSizes(columnRequest.longSizes), p.Contiguous_by_rows != 0);
+  if (const TableNeed need =
+          ResolvableTablesNeed(v, {CountDirectionTables(v, r, columnRequest),
+                                   CountDirectionTables(v, r, rowRequest)});
       !need) {
     ReportOutOfMemory(need);
     return;
@@ -143,7 +188,8 @@
   if (!stageTwo) orv::RandomInitialLayout(*this, v, rows, cols, r, layout);
   if (!m_bRunning) return;
 
-  const bool grouped = moves.BuildGroups(ncc, ncr, longSizes);
+  const bool grouped =
+      moves.BuildGroups(columnRequest.width, rowRequest.width, columnRequest.longSizes);
   assert(grouped);
   if (!grouped) {
     StopSearch();
@@ -153,15 +199,17 @@
   orv::ContiguousDirection& rowGroups = moves.Rows();
   columns.weight = g_ContiguousColumnsWeight;
   rowGroups.weight = g_ContiguousRowsWeight;
-  if (p.Contiguous_by_columns) {
-    columns.Activate(v, orv::ColumnContiguityBound(v, rows, cols, ncc, longSizes));
-  }
-  if (p.Contiguous_by_rows) {
-    rowGroups.Activate(v, orv::RowContiguityBound(v, rows, cols, ncr, longRowSizes));
+  if (columnRequest.asked) {
+    columns.Activate(v, orv::ColumnContiguityBound(v, rows, cols, columnRequest.width,
+                                                   columnRequest.longSizes));
+  }
+  if (rowRequest.asked) {
+    rowGroups.Activate(v, orv::RowContiguityBound(v, rows, cols, rowRequest.width,
+                                                  rowRequest.longSizes));
   }
   // A second stage keeps the first stage's columns: only rows can be
   // latinized there.
-  const bool latinize = (p.Contiguous_by_columns && !stageTwo) || p.Contiguous_by_rows;
+  const bool latinize = (columnRequest.asked && !stageTwo) || rowRequest.asked;
   if (latinize && !LatinizeInWindow(*this, moves, v, r)) return;
 
   orv::OwnedRows<double> V(v, v);
